A running watch reports a problem when it appears but says nothing when it is over. If the processes could not be listed, or the watched module could not be opened, the user never learns that this has since worked. The same silence follows when the watch goes back from another copy to the file asked about. A watched module whose block was not read, with no open problem given, leaves both the report and the watch without any explanation. Say each of these in a line of its own, so that silence does not look like a lasting fault. Unchanged looks must stay silent.

LiveChangeLines decides what a watch prints by comparing texts through Differs, which is true only when the new text is not empty. A problem that appears or changes its wording therefore gives a line, and a problem that disappears gives none. The comment in Differs says so openly. For someone reading a running watch this is a gap: the last thing printed about the process list or the module is a failure, and nothing takes it back.

There are three texts where the silent ending matters. ListProblem and OpenProblem are failures, and WatchingLine says that the watch follows another copy than the one asked for. When any of them becomes empty, the user is left with an outdated statement. The state line needs no such treatment when the state comes back, because StateLine is empty for an unknown state, so a state that becomes known again already differs from the earlier empty text and is printed.

The opposite direction of the state is a separate gap. When WatchedPath is set, FieldsRead is false and OpenProblem is empty, the snapshot has a module but no state and no reason. LiveReportLines adds the empty OpenProblem, which AddUnlessEmpty drops, and then returns because LiveStateKnown is false. In LiveChangeLines the current StateLine is empty, so Differs rejects it, and a state that was shown a moment ago simply stops being updated. I want one helper, UnreadLine, to supply the missing sentence for both functions.

I could loosen Differs so that it accepts an empty new text, but then the callers would push empty strings, and each ending needs its own words anyway. I also do not want an ending for every text, since a state that vanishes because the simulator closed is probably explained by the process lines already. So Differs keeps its condition, and a small companion, Ended, is true when a text was there before and is empty now. Three helpers turn that into sentences, and they return an empty string when there is nothing to say, which is the convention that AddUnlessEmpty already serves.

The condition on the open problem needs care. OpenProblem can also become empty because no module is watched any more, and claiming that a file can be opened would then be wrong. OpenedNowLine therefore requires a non-empty now.WatchedPath, and it names that path, so the sentence is about the current module even if the watch has moved to another one in between. AskedFileNowLine has the same requirement: WatchingLine is empty both for no watched path and for the asked path, and only the second means that the watch is back on the asked file.

UnreadLine must not compete with a better explanation. If OpenProblem holds a text, that text already says why there is no state, so the helper stays empty. It also stays empty when FieldsRead is true or when there is no watched path. Because it contains the path, the ordinary Differs comparison works for it: the same unread module on two successive looks gives one line in total, while a different unread module gives a new one. On the first look the earlier snapshot is the empty kNothingSeen, so an unread module is reported at once, whereas no ending can be reported because nothing preceded it.

Take an earlier snapshot with ListProblem "access denied" and a current one where it is empty. At present Differs("access denied", "") is false, and no line about listing appears. With the change, Ended is true for the same pair, and the watch prints "the processes can be listed now". If both snapshots hold "access denied", Differs and Ended are both false and this part stays silent, as it is today.

As a second example, let WatchedPath be C:\Sim\Kestrune.gau, with FieldsRead false and OpenProblem empty. The report now ends after the process lines and a possible watching line. It will also contain "no live state could be read from C:\Sim\Kestrune.gau". If the earlier look had OpenProblem "file in use" for that path, the watch first prints "C:\Sim\Kestrune.gau can be opened now" and then the unread line. That order is right, because opening worked and reading did not.

WatchCommand.cpp and LiveDialog.cpp loop over the returned vectors, so extra lines need nothing from them, and no signature changes. LiveWordsTest.cpp expects no lines for a snapshot compared with itself, and that still holds, since equal texts make both Differs and Ended false. It also expects none between its tuned and token snapshots. Those probably differ only in a field that the words leave out, and I deliberately compare no raw field values, so that expectation should stand as well. The comment in Differs about a vanished problem has to change, and the file's opening comment should mention the endings.

A test should pin down each ending with its exact sentence, and the silence when both looks carry the same problem. It should also check that clearing OpenProblem together with WatchedPath gives no line about opening, and that a null earlier snapshot gives no ending. For the unread module I would check the report, the first look, a repeated look, and the case where OpenProblem is set and the unread line must be absent.

@@ -2,6 +2,7 @@
  * Puts a LiveSnapshot into lines of text, either in full or as the difference from an earlier one.
  * Both ways use the same helpers, where an empty line means nothing to say. Changes are found by
  * comparing the finished texts, so a difference that does not show in the words gives no line.
+ * A problem that is over leaves no text to compare; the "now" lines below say that it ended.
  */
 #include "tools/companion/live/LiveReport.h"
 
@@ -15,6 +16,15 @@
     if (snapshot.WatchedPath.empty() || snapshot.WatchedPath == snapshot.Sighting.AskedPath)
         return "";
     return "watching " + WideToUtf8(snapshot.WatchedPath) + " instead, the Kestrune.gau that is loaded";
+}
+
+std::string UnreadLine(const LiveSnapshot& snapshot)
+{
+    // An open problem already says why there is no state, and without a watched module there is no
+    // block to read.
+    if (snapshot.FieldsRead || snapshot.WatchedPath.empty() || !snapshot.OpenProblem.empty())
+        return "";
+    return "no live state could be read from " + WideToUtf8(snapshot.WatchedPath);
 }
 
 std::string StateLine(const LiveSnapshot& snapshot, CompanionFace face)
@@ -34,9 +44,36 @@
 
 bool Differs(const std::string& before, const std::string& now)
 {
-    // A text that became empty counts as no change: a problem that goes away gives no line of its
-    // own.
+    // A text that became empty gives nothing to print; Ended finds those that need a line instead.
     return now != before && !now.empty();
+}
+
+bool Ended(const std::string& before, const std::string& now)
+{
+    return !before.empty() && now.empty();
+}
+
+std::string ListedNowLine(const LiveSnapshot& earlier, const LiveSnapshot& now)
+{
+    if (!Ended(earlier.ListProblem, now.ListProblem))
+        return "";
+    return "the processes can be listed now";
+}
+
+std::string AskedFileNowLine(const LiveSnapshot& earlier, const LiveSnapshot& now)
+{
+    // The watching line is also empty when no module is watched, which is no return to the file.
+    if (now.WatchedPath.empty() || !Ended(WatchingLine(earlier), WatchingLine(now)))
+        return "";
+    return "watching " + WideToUtf8(now.WatchedPath) + " now, the file asked about";
+}
+
+std::string OpenedNowLine(const LiveSnapshot& earlier, const LiveSnapshot& now)
+{
+    // The problem also goes away with the module itself; then nothing was opened.
+    if (now.WatchedPath.empty() || !Ended(earlier.OpenProblem, now.OpenProblem))
+        return "";
+    return WideToUtf8(now.WatchedPath) + " can be opened now";
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
         lines.push_back(line);
     AddUnlessEmpty(lines, WatchingLine(snapshot));
     AddUnlessEmpty(lines, snapshot.OpenProblem);
+    AddUnlessEmpty(lines, UnreadLine(snapshot));
     // The problems above are still reported when there is no state to show.
     if (!LiveStateKnown(snapshot))
         return lines;
@@ -73,6 +111,7 @@
     std::vector<std::string> lines;
     if (Differs(earlier.ListProblem, now.ListProblem))
         lines.push_back(now.ListProblem);
+    AddUnlessEmpty(lines, ListedNowLine(earlier, now));
     std::vector<std::string> processes = SightingLines(now.Sighting, face, !WatchingLine(now).empty());
     // The first look prints the process lines without comparing them, even if they match those of
     // an empty snapshot.
@@ -80,8 +119,13 @@
         lines.insert(lines.end(), processes.begin(), processes.end());
     if (Differs(WatchingLine(earlier), WatchingLine(now)))
         lines.push_back(WatchingLine(now));
+    AddUnlessEmpty(lines, AskedFileNowLine(earlier, now));
     if (Differs(earlier.OpenProblem, now.OpenProblem))
         lines.push_back(now.OpenProblem);
+    AddUnlessEmpty(lines, OpenedNowLine(earlier, now));
+    // Tells a state that is no longer read from one that does not change.
+    if (Differs(UnreadLine(earlier), UnreadLine(now)))
+        lines.push_back(UnreadLine(now));
     // State and entry are compared as one line, so a changed table entry shows even when the block
     // stayed the same.
     if (Differs(StateLine(earlier, face), StateLine(now, face)))
